The internal helpers that recognise a quick fix in a warning's wording and a directive in a comment report their result through a bool plus output arguments. Callers must declare empty values first, even where they never read them, and nothing stops them from using those values after a failed match. The quick fix helper also packs three unrelated wordings into one long function, so the rules of one are hard to tell from another's. Make each result a single value that is either present or absent, and keep each wording's rules separate. The language server's answers must stay exactly as they are.

Two helpers in this code answer the same kind of question: is something recognisable here, and if so, what is it? `oprava` asks it of a warning, and `smernice` asks it of a command. Both answer with a `bool` and write the real result into arguments that the caller has to prepare. The code works today, so this is a question of clarity and of what the signatures allow, not of a wrong answer.

The cost shows at the call sites. `akce` declares an empty `Oprava x`, passes it in and continues the loop on false. `cast` and `symboly` each declare two empty strings before they can ask whether a command is a directive. `tokeny` declares the same two strings for every command it colours and never reads them, because it only needs the yes or no. A reader has to check that last point, since the declarations suggest that the strings matter.

The signatures also permit a mistake. After a false return the output arguments still exist and can be read. `smernice` makes this slightly worse: on a plain comment it has already assigned `slovo`, to an empty string, but has left `hodnota` as it was. `oprava` needs a comment to promise that it leaves `o` unchanged on failure. No present caller misuses either of them, but a return type can state that rule better than a comment can.

`oprava` has a second problem, which is its length. It handles three wordings in one body. The first turns a note and its digit round, the second inserts an octave before a note, and the third replaces what the warning quotes with the word after "write ". Each has its own conditions and its own way of building the result, and each ends with the same pair of steps: fill `o`, then return true. The locals of one form stay in scope or sit close to those of the next, and `novy` is even declared twice with different meanings.

I return `std::optional` from both helpers. The file already uses `std::filesystem` and an `if` with an initialiser, so it is C++17 and the type is available with one more standard include. A pointer to a result would need storage somewhere, and an `Oprava` with a special empty state would bring back the convention I want to remove. An insertion already has `od == po`, so an empty range could not serve as a marker for "no fix" anyway.

For the directive I need a small type that holds the keyword and its value. The included score/smernice.h already has a `Smernice`, but that one carries the fully parsed metre, key and pan, with its text cleaned by other rules. Using it here could change which values the part names show. A local struct with `slovo` and `hodnota` keeps exactly the two strings that are produced now, and it reads better at the call sites than `first` and `second` of a pair would.

I split the quick fix recogniser by wording. `opravahodnoty` takes the text, the warning's offset and the proposed two characters. `opravaoktavy` takes the offset and the written note. `opravaslova` takes the text, the warning and the position just after "write ". `oprava` keeps only the job of deciding which wording the message has. That decision must stay in one place, because the order of the tests matters.

The order is the main thing to preserve. The value wording itself contains "write ", so it has to be looked for first, and once it is found, the present code never falls through to the other forms, even if the text does not match. The same holds for the parenthesised form that ends in " instead)": if its content does not begin with an `o` or is shorter than three characters, the answer is no fix, not an attempt at the general form. Returning the form's result directly from `oprava` expresses both rules.

Take a score text `g2` with a warning at offset 1 that ends in "write the value before its note, 2g". Under the present lines `novy` is "2g", the byte at offset 0 is `g`, the byte at offset 1 is `2`, and no byte follows, so `o` becomes the range 0 to 2 with the text "2g" and the function returns true. Under the new lines `opravahodnoty` makes the same comparisons and returns an `Oprava` with the same range and text. With the text `g24` the byte at offset 2 is a digit, so the present code returns false and the new code returns an empty optional.

For the octave form, take a message that ends in "(write o2c instead)" with its place at offset 5. The extracted string is "o2c" in both versions, and the result is an insertion at 5 of "o2". `akce` therefore still gives it the title "Write o2 here", because the start and end of the range are equal. The comment above the present function says that a fix is recognised only when the text holds the quoted old text, yet this insertion form never looks at the text. I reword that comment so that it covers only the two forms that replace something.

One piece of arithmetic deserves care. A message such as "(write instead)" makes the length passed to `substr` wrap round, because the space before "instead" is also the last character of "write ". Today this yields the rest of the message, "instead)", which is rejected because it does not begin with `o`. I leave the expression as it stands, so the same string reaches the same check and is still rejected.

On the directive side, a comment `(part: Viola)` gives the keyword "part" and the value "Viola" before and after. `cast` takes the value as the part's name, and `symboly` adds it to the parts. A plain comment gives an empty optional, so `symboly` goes on to test whether it is a section heading, as it does now. Other directives, such as a title, still reach the `continue` in `symboly` without adding anything, because the check for "part" stays nested inside the check for a directive.

Nothing outside this code has to follow. All the helpers I touch are internal, and the functions that the server calls, such as `akce`, `tokeny` and `symboly`, keep their signatures and their JSON. The message texts, the titles of the fixes, the token types and the order of the symbols are not involved. The only extra work at run time is moving a few small strings, while `tokeny` no longer constructs two unused strings for each command that takes a number.

Since the behaviour is meant to stay the same, a test should pin results rather than structure. For `akce` I would check one warning of each wording, with its exact range and new text, plus the `g24` case and a message like "write words inside a comment", which must offer nothing. For the directives I would check that a part comment and a title comment both get the macro token, that only the part appears as a part symbol, and that a plain comment alone on its line still becomes a section. Existing tests of these answers should pass as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/prikazy.h"
 #include "score/smernice.h"
@@ -93,55 +94,64 @@
     std::string text;
 };
 
-// Recognises a fix only when the text really holds the quoted old text at the warning's place.
-// Otherwise it returns false and leaves o unchanged.
-bool oprava(const Rozbor& r, const Hlaseni& h, Oprava& o) {
+// "write the value before its note, 2g", where the value is one digit: turns the note and its
+// digit round to novy.
+std::optional<Oprava> opravahodnoty(const std::string& t, int64_t pozice, const std::string& novy) {
+    const auto b = static_cast<size_t>(pozice);
+    // pozice must be on the digit, with the note letter just before it and no second digit after
+    // it. So "g2" becomes "2g", while "g24" is left alone.
+    if (novy.size() != 2 || pozice <= 0 || b + 1 > t.size() || t[b - 1] != novy[1] || t[b] != novy[0] ||
+        (b + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[b + 1])))) {
+        return std::nullopt;
+    }
+    return Oprava{pozice - 1, pozice + 1, novy};
+}
+
+// "(write o2c instead)": inserts the first two characters of napis, "o2", at the note and
+// replaces nothing.
+std::optional<Oprava> opravaoktavy(int64_t pozice, const std::string& napis) {
+    if (napis.size() < 3 || napis[0] != 'o') return std::nullopt;
+    return Oprava{pozice, pozice, napis.substr(0, 2)};
+}
+
+// "write >f (...)", "write > for a sharp": replaces what the warning quotes with the word that
+// begins at zacatek in its message, right after "write ".
+std::optional<Oprava> opravaslova(const std::string& t, const Hlaseni& h, size_t zacatek) {
     const std::string& s = h.text;
-    const std::string& t = textrozboru(r);
-    const std::string konec = " instead)";
-    // "g2": "write the value before its note, 2g", where the value is one digit.
-    const std::string predtonem = "write the value before its note, ";
-    const size_t v = s.rfind(predtonem);
-    if (v != std::string::npos) {
-        const std::string novy = s.substr(v + predtonem.size());
-        const auto b = static_cast<size_t>(h.pozice);
-        // h.pozice must be on the digit, with the note letter just before it and no second digit
-        // after it. So "g2" becomes "2g", while "g24" is left alone.
-        if (novy.size() != 2 || h.pozice <= 0 || b + 1 > t.size() || t[b - 1] != novy[1] || t[b] != novy[0] ||
-            (b + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[b + 1])))) {
-            return false;
-        }
-        o = {h.pozice - 1, h.pozice + 1, novy};
-        return true;
-    }
-    const size_t w = s.rfind("write ");
-    if (w == std::string::npos) return false;
-    const size_t zacatek = w + 6;
-    // The "(write o2c instead)" form inserts the first two characters, "o2", at the note and
-    // replaces nothing.
-    if (s.size() > konec.size() && s.compare(s.size() - konec.size(), konec.size(), konec) == 0 && w > 0 &&
-        s[w - 1] == '(') {
-        const std::string napis = s.substr(zacatek, s.size() - konec.size() - zacatek);
-        if (napis.size() < 3 || napis[0] != 'o') return false;
-        o = {h.pozice, h.pozice, napis.substr(0, 2)};
-        return true;
-    }
     const size_t mezera = s.find(' ', zacatek);
     const std::string novy = s.substr(zacatek, mezera == std::string::npos ? std::string::npos : mezera - zacatek);
-    // The new text is the word after "write ". It must end the message or be followed by " (" or "
-    // for ", which leaves out uses like "write words inside a comment".
+    // The word must end the message or be followed by " (" or " for ", which leaves out uses like
+    // "write words inside a comment".
     if (mezera != std::string::npos && s.compare(mezera, 2, " (") != 0 && s.compare(mezera, 5, " for ") != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string stary = citace(s);
     // Example: for "write > for a sharp", the quoted text must stand at the place and differ from
     // ">".
     if (novy.empty() || stary.empty() || stary == novy || h.pozice < 0 || h.pozice > static_cast<int64_t>(t.size()) ||
         t.compare(static_cast<size_t>(h.pozice), stary.size(), stary) != 0) {
-        return false;
-    }
-    o = {h.pozice, h.pozice + static_cast<int64_t>(stary.size()), novy};
-    return true;
+        return std::nullopt;
+    }
+    return Oprava{h.pozice, h.pozice + static_cast<int64_t>(stary.size()), novy};
+}
+
+// The fix a warning's wording names, or nothing. The first form whose wording fits decides alone.
+// The forms that replace text need the old text to stand at the warning's place.
+std::optional<Oprava> oprava(const Rozbor& r, const Hlaseni& h) {
+    const std::string& s = h.text;
+    const std::string& t = textrozboru(r);
+    const std::string konec = " instead)";
+    const std::string predtonem = "write the value before its note, ";
+    const size_t v = s.rfind(predtonem);
+    if (v != std::string::npos) return opravahodnoty(t, h.pozice, s.substr(v + predtonem.size()));
+    const size_t w = s.rfind("write ");
+    if (w == std::string::npos) return std::nullopt;
+    const size_t zacatek = w + 6;
+    if (s.size() > konec.size() && s.compare(s.size() - konec.size(), konec.size(), konec) == 0 && w > 0 &&
+        s[w - 1] == '(') {
+        return opravaoktavy(h.pozice, s.substr(zacatek, s.size() - konec.size() - zacatek));
+    }
+    return opravaslova(t, h, zacatek);
 }
 
 // Scientific pitch of a segment (segment 0 is C2): C4 for o1 c, with the
@@ -211,14 +221,18 @@
     return polozkapro(textrozboru(r)[static_cast<size_t>(p.pozice)]).druh == Druhprikazu::komentar;
 }
 
-// The directive a comment is, with what it says: ("part", "Violin I").
-bool smernice(const Rozbor& r, const Povel& p, std::string& slovo, std::string& hodnota) {
-    if (!jekomentar(r, p)) return false;
+// A directive's keyword with what it says: ("part", "Violin I").
+struct Zapsanasmernice {
+    std::string slovo, hodnota;
+};
+
+// The directive a command is, or nothing for a plain comment and for any other command.
+std::optional<Zapsanasmernice> smernice(const Rozbor& r, const Povel& p) {
+    if (!jekomentar(r, p)) return std::nullopt;
     const std::string k = textkomentare(textrozboru(r), p);
-    slovo = klicoveslovo(k);
-    if (slovo.empty()) return false;
-    hodnota = orizni(k.substr(k.find(':') + 1));
-    return true;
+    const std::string slovo = klicoveslovo(k);
+    if (slovo.empty()) return std::nullopt;
+    return Zapsanasmernice{slovo, orizni(k.substr(k.find(':') + 1))};
 }
 
 // The part a byte of the score is in: the last "part:" before it.
@@ -227,8 +241,7 @@
     for (const Povel& p : r.povely) {
         // A linear scan that gives an empty name when no part directive comes before the byte.
         if (p.pozice >= bajt) break;
-        std::string slovo, hodnota;
-        if (smernice(r, p, slovo, hodnota) && slovo == "part") nazev = hodnota;
+        if (const auto s = smernice(r, p); s && s->slovo == "part") nazev = s->hodnota;
     }
     return nazev;
 }
@@ -382,11 +395,11 @@
     for (const Hlaseni& h : r.vysledek.mistavarovani) {
         const int64_t konec = konecmista(r, m, h);
         if (konec < od || h.pozice > po) continue;
-        Oprava x;
-        if (!oprava(r, h, x)) continue;
-        const std::string text = platneutf8(x.text);
-        json uprava = {{"range", rozsah(m, x.od, x.po)}, {"newText", text}};
-        o.push_back({{"title", x.od == x.po ? "Write " + text + " here" : "Write " + text},
+        const auto x = oprava(r, h);
+        if (!x) continue;
+        const std::string text = platneutf8(x->text);
+        json uprava = {{"range", rozsah(m, x->od, x->po)}, {"newText", text}};
+        o.push_back({{"title", x->od == x->po ? "Write " + text + " here" : "Write " + text},
                      {"kind", "quickfix"},
                      {"isPreferred", true},
                      {"diagnostics", json::array({diagnostika(r, m, h, 2)})},
@@ -499,13 +512,12 @@
         if (!polozka.prikaz || polozka.znak >= 0x80 || polozka.znak < 0x20) continue;
         const int typ = static_cast<int>(polozka.druh);
         const int64_t po = std::min(p.po, n);
-        std::string slovo, hodnota;
         // A command that takes a number is coloured as its letter, followed by a number token for
         // its digits.
         if (polozka.argument == Argument::cislo) {
             pridej(p.pozice, p.pozice + 1, typ);
             pridej(p.pozice + 1, po, tokencisla);
-        } else if (smernice(r, p, slovo, hodnota)) {
+        } else if (smernice(r, p)) {
             pridej(p.pozice, po, tokensmernice);
         } else {
             pridej(p.pozice, std::max(po, p.pozice + 1), typ);
@@ -589,9 +601,8 @@
     std::vector<Zacatek> oddily, casti;
     for (const Povel& p : r.povely) {
         if (p.pozice >= n || !jekomentar(r, p)) continue;
-        std::string slovo, hodnota;
-        if (smernice(r, p, slovo, hodnota)) {
-            if (slovo == "part") casti.push_back({hodnota, p.pozice, p.po});
+        if (const auto s = smernice(r, p)) {
+            if (s->slovo == "part") casti.push_back({s->hodnota, p.pozice, p.po});
             continue;
         }
         const int64_t konec = m.konecradku(p.pozice);
